Simplify how clean_dict.cpp reads a dictionary's entries and looks them up by key. The reading loop handles an unparseable value in two separate branches. It also carries an extra record per entry, only to drop repeated keys in a second pass at the end. Finding an entry and setting one each do their own key search. These rules decide what every rewritten dictionary contains, so each should be written once. Results must stay exactly the same: entries, order, key spelling, handling of malformed text, and the public functions as declared.

The loop in entries_from does two jobs that look different but share most of their rules. When the next byte is a slash, it reads a name and then the value after it. Otherwise it meets something where a key belongs and steps over it. Both paths call skip_value_at, and both must decide what to do when that call fails.

That decision is the same in both branches. If the failing byte opens a container, the loop stops, because the rest of the text lies inside that container. If it does not, the loop moves one byte forward and carries on. Today the first branch writes this with q and v, and the second writes it with p and v. A reader has to compare the two to see that they agree, and a change to one could easily miss the other.

I can fold them together by treating the key as an optional prefix. A boolean, keyed, records whether the current byte is a slash. If it is, the name is read and the following white space and comments are skipped. From there on, both cases stand at the start of a possible value, so one call to skip_value_at and one failure branch serve both. After a successful skip, an item without a key is simply passed over.

The position handling needs care. The present code keeps p at the slash and advances the copy q, while I want to advance p directly. This is safe because p is never read again at its old value. When read_name_at fails, the present code sets p to q + 1, where q is wherever that function left it. Incrementing p after passing it to the same call gives the same position. For values I keep start, so a failed skip resumes at start + 1 wherever skip_value_at leaves its argument.

The end-of-dictionary test is also written twice, once before a key and once before its value. Both ask whether the position has reached the size of the text or stands on a closing pair of angle brackets. I give that question a small helper, at_dict_end, next to at_pair. In this function n is text.size(), so a helper that takes only the text and the position asks exactly the same thing.

The second awkward part is how repeated keys are handled. Each entry is stored in a local Read struct together with its decoded key, and the map last holds the index of the latest occurrence. After the loop, a second pass looks every decoded key up again and moves the survivors into a new vector. The decoded string is therefore kept in both the map and the record, and the record exists only for that final lookup.

The final pass already drops entries whose value is empty, and I can build on that. When a key comes up again, I clear the value of its earlier entry and point the map at the new index. At the end, one std::erase_if removes every entry with an empty value. An entry then survives only if nothing later superseded it and its own value is not empty, which are the two conditions the present pass tests. The file already uses std::erase_if on this type of vector in remove_dict_entry.

Take << /A 1 /B 2 /#41 3 >>, where #41 decodes to A. The present code reads three records, and last maps A to 2 and B to 1, so the final pass skips index 0 and returns /B 2 followed by /#41 3. In the new form, the third key finds A at index 0, clears the value 1 and moves the index to 2. The erase then leaves /B 2 and /#41 3, in the same order and with the same spelling.

A later value that cannot be read still has to supersede an earlier one. In << /A 1 /A foo >>, the word foo can be stepped over but is not a value to any reader, so its cleaned text is empty. Today index 0 is not the last occurrence and index 1 is empty, so nothing is returned. In the new form index 0 is cleared, index 1 is stored empty, and both are erased. Erasing an unreadable value straight away, without first clearing the older one, would wrongly bring back the 1.

A stray byte where a value belongs behaves differently, and that difference must survive. If skip_value_at fails there and the byte opens no container, the present code continues before it touches last, so an earlier value of that key remains. The new code also reaches its continue before the map is consulted. The same holds when the dictionary ends directly after a name: the loop breaks and the name leaves no trace.

Moving the duplicate check ahead of the call to cleaned, so that superseded values were never cleaned, would be tempting. It cannot work in a single forward pass, because whether a value is superseded is known only when a later key arrives. Deferring the work would mean storing ranges and adding another pass, which is the kind of structure I want to remove. So I keep cleaning each value as it is read, as the present code does.

The lookups have their own duplication. find_dict_entry searches with std::find_if and same_key, while set_dict_entry runs a separate loop over the same comparison. One returns a const pointer and the other needs a mutable entry, so having set_dict_entry call find_dict_entry would need a cast or pointer arithmetic. A private entry_index that returns the position, or the number of entries when there is none, serves both cleanly. Both still take the first match. With std::find_if gone, I expect the algorithm header to have no remaining use here.

set_dict_entry also builds the stored name by checking for a leading slash and inserting one. without_slash already expresses that rule for comparisons, so prefixing a slash to its result is enough. Thumb becomes /Thumb, /Contents stays /Contents, and an empty key still becomes a single slash. The redaction code sets /Contents with its slash written, and page_content_links.cpp passes font keys that it holds itself. Both spellings keep giving what they give now.

Tests should pin the repeated-key cases most firmly: an escaped spelling superseding a plain one, an unreadable later value removing the key, and a stray byte leaving the earlier value alone. A bare value where a key belongs, a lone slash and an unclosed container cover the merged skipping branch. For the lookups, it is worth checking that setting an existing key keeps its position and written name, and that a key given without a slash is stored with one. All of these should hold before the change as well as after it.

@@ -1,6 +1,5 @@
 #include "pdf/clean_dict.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "pdf/name_decoding.h"
@@ -11,6 +10,11 @@
 
 bool at_pair(std::string_view text, size_t p, char a, char b) {
   return p + 1 < text.size() && text[p] == a && text[p + 1] == b;
+}
+
+// The ">>" of a dictionary, or the end of a text that lacks one.
+bool at_dict_end(std::string_view text, size_t p) {
+  return p >= text.size() || at_pair(text, p, '>', '>');
 }
 
 bool opens_container(char c) { return c == '(' || c == '<' || c == '['; }
@@ -25,6 +29,13 @@
   key = without_slash(key);
   return written == key || (written.find('#') != std::string_view::npos &&
                              decode_pdf_name(written) == key);
+}
+
+// Index of the first entry whose key spells `key`, or the number of entries when there is none.
+size_t entry_index(const std::vector<PelDictEntry>& entries, std::string_view key) {
+  size_t i = 0;
+  while (i < entries.size() && !same_key(entries[i].key, key)) ++i;
+  return i;
 }
 
 // A bare token that stands as a value: a number or one of the three keywords. Anything else
@@ -82,55 +93,39 @@
 // Entries of the dictionary whose "<<" is at `open`, read as the key lookups read them: a key
 // written twice keeps its last value, readable or not, in the place of that last occurrence.
 std::vector<PelDictEntry> entries_from(std::string_view text, size_t open) {
-  struct Read {
-    PelDictEntry entry;
-    std::string decoded;
-  };
-  std::vector<Read> read;
-  std::unordered_map<std::string, size_t> last;  // decoded key -> its last occurrence in `read`
+  std::vector<PelDictEntry> entries;
+  std::unordered_map<std::string, size_t> last;  // decoded key -> its last occurrence in `entries`
   const size_t n = text.size();
   size_t p = open + 2;
   while (true) {
     p = skip_space_and_comments(text, p, n);
-    if (p >= n || at_pair(text, p, '>', '>')) break;
-    if (text[p] == '/') {
-      size_t q = p;
-      std::string name;
-      if (!read_name_at(text, q, n, name)) {
-        p = q + 1;  // a lone slash
+    if (at_dict_end(text, p)) break;
+    const bool keyed = text[p] == '/';
+    std::string name;
+    if (keyed) {
+      if (!read_name_at(text, p, n, name)) {
+        ++p;  // a lone slash
         continue;
       }
-      const std::string key = "/" + name;
-      q = skip_space_and_comments(text, q, n);
-      if (q >= n || at_pair(text, q, '>', '>')) break;
-      size_t v = q;
-      if (!skip_value_at(text, v, n)) {
-        if (opens_container(text[q])) break;  // the rest of the text lies inside it
-        p = q + 1;  // a stray byte stands for the value
-        continue;
-      }
-      p = v;
-      std::string decoded = decode_pdf_name(name);
-      last[decoded] = read.size();
-      read.push_back({{key, cleaned(text, q, v)}, std::move(decoded)});
+      p = skip_space_and_comments(text, p, n);
+      if (at_dict_end(text, p)) break;
+    }
+    const size_t start = p;
+    if (!skip_value_at(text, p, n)) {
+      if (opens_container(text[start])) break;  // the rest of the text lies inside it
+      p = start + 1;  // a stray byte
       continue;
     }
-    size_t v = p;
-    if (skip_value_at(text, v, n)) {
-      p = v;  // a value where a key belongs
-    } else if (opens_container(text[p])) {
-      break;
-    } else {
-      ++p;
+    if (!keyed) continue;  // a value where a key belongs
+    const auto [at, first] = last.try_emplace(decode_pdf_name(name), entries.size());
+    if (!first) {
+      entries[at->second].value.clear();  // superseded, even by a value that is not readable
+      at->second = entries.size();
     }
+    entries.push_back({"/" + name, cleaned(text, start, p)});
   }
-  std::vector<PelDictEntry> entries;
-  entries.reserve(read.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    if (last[read[i].decoded] == i && !read[i].entry.value.empty()) {
-      entries.push_back(std::move(read[i].entry));
-    }
-  }
+  // Left empty: the superseded values and those that are not readable.
+  std::erase_if(entries, [](const PelDictEntry& entry) { return entry.value.empty(); });
   return entries;
 }
 
@@ -167,21 +162,17 @@
 
 const PelDictEntry* find_dict_entry(const std::vector<PelDictEntry>& entries,
                                     std::string_view key) {
-  const auto at = std::find_if(entries.begin(), entries.end(),
-                               [&](const PelDictEntry& entry) { return same_key(entry.key, key); });
-  return at == entries.end() ? nullptr : &*at;
+  const size_t i = entry_index(entries, key);
+  return i < entries.size() ? &entries[i] : nullptr;
 }
 
 void set_dict_entry(std::vector<PelDictEntry>& entries, std::string_view key, std::string value) {
-  for (PelDictEntry& entry : entries) {
-    if (same_key(entry.key, key)) {
-      entry.value = std::move(value);
-      return;
-    }
+  const size_t i = entry_index(entries, key);
+  if (i < entries.size()) {
+    entries[i].value = std::move(value);
+  } else {
+    entries.push_back({"/" + std::string(without_slash(key)), std::move(value)});
   }
-  std::string name(key);
-  if (name.empty() || name.front() != '/') name.insert(name.begin(), '/');
-  entries.push_back({std::move(name), std::move(value)});
 }
 
 void remove_dict_entry(std::vector<PelDictEntry>& entries, std::string_view key) {
